The tests for sending the app to the background follow a single trip, look at the level after one frame away, and accept any progress file that exists. A level that runs on while the app is away, a second trip that behaves differently from the first, or a progress file without the player's modes would pass unnoticed. Extend the tests to cover a longer absence, repeated trips, a pause the player makes after an earlier trip, sound after returning to a paused level, and what the store writes on leaving and on coming back. Game behaviour stays as it is.

The lifecycle tests each look at one moment. The first sends SDL_APP_WILLENTERBACKGROUND, runs one harness step, and checks that the state is GameState::Pause and that the audio device is suspended. It then sends SDL_APP_DIDENTERFOREGROUND and checks the reverse. The second pauses the level first, makes one trip and expects Pause at the end. The third calls the progress store directly and ends with a check that GameData.json exists. These checks are right, but each stops early enough for a real fault to slip past.

The clearest gap is repetition. GameControl keeps a private pausedByApplication member, false at the start, which presumably records that the application and not the player paused the level. Such a flag has to be cleared on return, and a test that makes one trip can hardly tell whether it is. Players switch away from a game many times in one level, so the second trip matters as much as the first.

Take a GameControl that sets the flag on leaving and forgets to clear it on return. In the present player-pause test the level is paused before any trip, so the flag is still false, the return does nothing, and the state is Pause as expected. If the level first makes a complete trip, the flag is left true. The player then pauses, leaves and returns, the stale flag resumes the level, and the state is Run where Pause is wanted. So I want a test with exactly that order: a trip, a check that the level is Run again, GameSetPause(true), another trip, and a final expectation of Pause.

I also want the plain repeated case, without a player pause. After one complete trip the level must be Run, the next departure must give Pause with suspended audio, and the next return must give Run with audio back. This catches the opposite mistake, where some state left from the first trip stops the second from working. Keeping the two cases as separate tests means that a failure says which rule broke.

Three tests now need a whole trip as one action, so a small fixture helper, LeaveAndReturn, is worthwhile. It pushes each event and gives each its own step, just as the player-pause test does by hand today. Send contains a fatal assertion, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the tests call it, so that an event that was not queued ends the test instead of producing a misleading state mismatch. Where a test checks the state in the middle of a trip, I keep the explicit Send and Step, because the helper would hide that moment.

The length of the absence is the next point. One step after the background event shows that the level was paused, but not that it stays paused. I read PlayTime() after that first step, run 30 more steps, and require the same state, the same play time and still suspended audio. Reading the time after the pause has been handled avoids depending on whether the event or the world's update comes first within a step. Exact equality is right for the float here, because a paused level should not add to it at all. I expect GameControl to count time only in the Run state, which the header's description of the per-frame rules suggests.

In the player-pause case I add a check that audio is no longer suspended after the return. The level stays paused, but suspension follows the application being away and not the level's state. Without this check, a change that ties the two together would leave the pause menu silent and nothing would fail.

The store test needs two additions. GameData::OnApplicationPause calls Saving only when its argument is true, so a call with false must write nothing. The test has already removed the file and set the change flag, which is the ideal point to call it with false, wait for the task pool, and require that the file is still absent and IsChange() still true. The existing call with true then has the same starting conditions as before, and no frame runs in between that could save the change another way.

The other addition concerns content. If the store wrote only an empty object, Files::Exists would return true and the present test would pass. Reading the text and searching for GameNormal, GameHurryUp, GameHardest and GameLimit fails at once on such a file. I use the key constants that GameData already publishes, so the test does not repeat the strings. A text search is enough here, because the aim is to show that each mode reached the disk, and a full comparison of progress values would tie this lifecycle test to the store's data layout.

The opening comment still describes the last test correctly, since the new cases stand before it, but it should also mention the repeated trips and the wider store checks. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends the mobile lifecycle events of SDL to a running level and checks pausing, sound and
  * saving. The fixture loads a scene and steps it until the game state is Run; each event is pushed
- * to the queue and handled by the next harness step. The last test calls a store directly, with no
- * step between, to show that saving does not depend on frames.
+ * to the queue and handled by the next harness step. Some tests make several trips to the background
+ * in one level. The last test calls a store directly, with no step between, to show that saving does
+ * not depend on frames, that coming back writes nothing and that the file holds every mode.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,49 @@
         e.type = type;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // One whole trip to the background and back, each event handled by a step of its own.
+    void LeaveAndReturn() {
+        ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_WILLENTERBACKGROUND));
+        harness.Step();
+        ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_DIDENTERFOREGROUND));
+        harness.Step();
+    }
     testsupport::TempDataDir dir;
     engine::Harness harness{270, 480, false};
 };
 
 TEST_F(ApplicationBackground, TheLevelPausesAndTheSoundStopsUntilTheAppComesBack) {
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    harness.Step();
+    EXPECT_EQ(GameControl::Instance()->State(), GameState::Pause);
+    EXPECT_TRUE(engine::AudioDevice::isSuspended());
+
+    // The app may stay away for a while: frames that still run must not let the level go on.
+    const float playTime = GameControl::Instance()->PlayTime();
+    harness.Step(30);
+    EXPECT_EQ(GameControl::Instance()->State(), GameState::Pause);
+    EXPECT_EQ(GameControl::Instance()->PlayTime(), playTime);
+    EXPECT_TRUE(engine::AudioDevice::isSuspended());
+
+    Send(SDL_APP_DIDENTERFOREGROUND);
+    harness.Step();
+    EXPECT_EQ(GameControl::Instance()->State(), GameState::Run);
+    EXPECT_FALSE(engine::AudioDevice::isSuspended());
+}
+
+// Returning to the foreground must not undo a pause that was there before the app left.
+TEST_F(ApplicationBackground, ALevelThePlayerPausedStaysPausedOnReturn) {
+    GameControl::Instance()->GameSetPause(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(GameControl::Instance()->State(), GameState::Pause);
+    EXPECT_FALSE(engine::AudioDevice::isSuspended()) << "only the level stays paused, not the sound";
+}
+
+// Nothing left over from the first trip may stop the next one from working.
+TEST_F(ApplicationBackground, ASecondTripPausesAndResumesTheLevelLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ASSERT_EQ(GameControl::Instance()->State(), GameState::Run);
+
     Send(SDL_APP_WILLENTERBACKGROUND);
     harness.Step();
     EXPECT_EQ(GameControl::Instance()->State(), GameState::Pause);
@@ -60,13 +99,12 @@
     EXPECT_FALSE(engine::AudioDevice::isSuspended());
 }
 
-// Returning to the foreground must not undo a pause that was there before the app left.
-TEST_F(ApplicationBackground, ALevelThePlayerPausedStaysPausedOnReturn) {
+// The resume owed to an earlier trip must not undo a pause the player makes afterwards.
+TEST_F(ApplicationBackground, APauseMadeAfterAnEarlierTripIsKeptOnTheNextReturn) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ASSERT_EQ(GameControl::Instance()->State(), GameState::Run);
     GameControl::Instance()->GameSetPause(true);
-    Send(SDL_APP_WILLENTERBACKGROUND);
-    harness.Step();
-    Send(SDL_APP_DIDENTERFOREGROUND);
-    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
     EXPECT_EQ(GameControl::Instance()->State(), GameState::Pause);
 }
 
@@ -81,9 +119,21 @@
         ASSERT_TRUE(engine::Files::Remove(file));
     }
     data->SetIsChange(true);
+    // Coming back is no reason to save: the change stays pending and the disk untouched.
+    data->OnApplicationPause(false);
+    ASSERT_TRUE(engine::TaskPool::Shared().WaitIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(engine::Files::Exists(file));
+    EXPECT_TRUE(data->IsChange());
     data->OnApplicationPause(true);
     ASSERT_TRUE(engine::TaskPool::Shared().WaitIdle(std::chrono::seconds(10)));
     EXPECT_TRUE(engine::Files::Exists(file)) << "the progress is on the disk before another frame runs";
+    using Tarnwick::Data::GameData;
+    std::string text, error;
+    ASSERT_TRUE(engine::Files::ReadText(file, text, &error)) << error;
+    for (const char* key : {GameData::_key_game_normal, GameData::_key_game_hurry_up,
+                            GameData::_key_game_hardest, GameData::_key_game_limit}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key << " is missing from the progress file";
+    }
 }
 
 } // namespace
